When a test that uses AllocCounter fails, it gives a number and nothing else. Nothing says which allocation was counted, how large it was or which thread made it, so finding the culprit means guesswork.

Make it possible to stop the test program at a chosen counted allocation. Setting ALLOC_COUNTER_TRAP=N in the environment should describe the Nth counted allocation of the program on stderr and abort there, with the caller still on the stack. Unset, empty or 0 means off. A value that is not a count should be reported and otherwise ignored. Counts must stay as they are.

Today Count takes no arguments. If the calling thread has a live counter or has threadOn set, it adds one to the thread's allocations and one to the shared total, and then it returns. The size, the alignment and the call stack are all at hand at that moment, and all of them are lost. A test learns later that the number is not zero, when the code that allocated has long since returned.

That is a poor place to start debugging from. Many module tests expect count.Allocations() to be 0, and the engine tests compare AllocCounter::Total() before and after a stretch of audio work. In the second case the allocation happens on another thread, so even stepping through the test body does not lead to it. A breakpoint on operator new is little help either, because it also stops at every allocation that is not counted.

Count is the right place to act, since it already knows whether an allocation counts. I want it to stop the process there, on the offending thread. An environment variable suits this better than a new member function: the class interface stays as it is, no test needs changing to be investigated, and the same binary serves for the normal run and the hunt. Recording sizes for a later report would be an alternative, but it would need somewhere to store them and would still lose the stack.

The variable holds a position rather than a plain on/off value, because the first counted allocation is not always the interesting one. The position comes from total, which all threads share. fetch_add returns the value before the increment, so adding 1 gives each counted allocation its own ordinal, and exactly one thread can see the ordinal that equals trapAt. Relaxed ordering is still enough, because uniqueness comes from the atomic increment itself and no other data is published through it.

Suppose a thread with threadOn set makes the first three counted allocations of the program, of 16, 0 and 64 bytes, all through Allocate. Under the present lines total goes from 0 to 3 and nothing else happens. With ALLOC_COUNTER_TRAP=2 the first one gets ordinal 1 and goes on as usual. The second gets ordinal 2, prints "AllocCounter: stopping at counted allocation 2, 0 bytes, on a thread marked by CountThisThread" and aborts. The size reads 0 because Allocate calls Count before it turns 0 into 1, and the caller's own figure is the more useful one. Without the variable trapAt is 0, no ordinal equals it, and total ends at 3 as before.

AllocateAligned needs the same care. It raises small alignments to the size of a pointer, so I convert the alignment first, pass it to Count, and only then let it be raised. A request for 64 bytes aligned to 4 is then described with 4, although posix_memalign receives 8 where pointers have 8 bytes. Allocate has no alignment to report and passes 0, which leaves that part out of the message.

I read the variable once, when trapAt is initialised at start-up, instead of inside Count. Count may run on an audio thread, and a getenv call there would be both needless work and a possible race with code that changes the environment. Before that initialisation trapAt is zero, so an early counted allocation is counted but cannot trap. For parsing, strtol with an end pointer lets me tell a number from a mistyped word. Something like "first" or "-1" must not switch the trap off silently, because the developer would take the quiet run as proof that nothing was allocated. It therefore gets a line on stderr, and the trap stays off.

Printing from inside an allocation function deserves a thought. I use fprintf on stderr rather than a stream or a string, which could call operator new. Even if something below fprintf did so, that allocation would get a later ordinal and could not trap again. Ending with std::abort rather than an exception matters too: an exception would unwind the very stack I want to keep, and a caller could catch it. A debugger or a core dump then shows the caller directly.

The existing tests should pass unchanged when the variable is unset, because both increments happen under the same condition as now. A test of the trap itself would best be a child process with the variable set to 2. It should pin down that one counted allocation survives, that the next one aborts with its size in the message, and that uncounted allocations in between do not move the position. A second case should check that a malformed value is reported and the program still runs to its end.

@@ -3,10 +3,16 @@
  * counted. The operator new forms here pass through Allocate or AllocateAligned, which call Count
  * before asking the C library for memory, so a request that then fails is counted too. Counters
  * are per thread, except for the atomic total that all threads share.
+ *
+ * A failed check tells how many allocations there were, not where they came from. To find one, set
+ * ALLOC_COUNTER_TRAP=N in the environment and run the test by itself, best in a debugger. The Nth
+ * counted allocation of the program, whichever thread makes it, is described on stderr and then
+ * aborts, so that the stack still shows the caller.
  */
 #include "tests/core/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,15 +25,44 @@
 thread_local long allocations = 0;
 std::atomic<long> total{0};
 
-void Count() {
+// Unset, empty and 0 all leave the trap off. Anything else that is not a count is reported, since
+// a quiet run would look like proof that nothing was allocated.
+long ReadTrapAt() {
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || at < 0) {
+        std::fprintf(stderr, "ALLOC_COUNTER_TRAP: \"%s\" is not a count, the trap is off\n", text);
+        return 0;
+    }
+    return at;
+}
+
+// Read once at start-up, so that Count never calls getenv on an audio thread. Until then it is 0,
+// which no allocation's ordinal equals.
+const long trapAt = ReadTrapAt();
+
+// Aborts rather than throws: unwinding would lose the stack that the trap is there to show.
+// An al of 0 means that the caller asked for no particular alignment.
+[[noreturn]] void Trap(long ordinal, std::size_t n, std::size_t al) {
+    std::fprintf(stderr, "AllocCounter: stopping at counted allocation %ld, %zu bytes", ordinal, n);
+    if (al != 0) std::fprintf(stderr, " aligned to %zu", al);
+    std::fprintf(stderr, ", %s\n",
+                 counting ? "under a live AllocCounter" : "on a thread marked by CountThisThread");
+    std::abort();
+}
+
+void Count(std::size_t n, std::size_t al) {
     if (counting || threadOn) {
         ++allocations;
-        total.fetch_add(1, std::memory_order_relaxed);
+        const long ordinal = total.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (ordinal == trapAt) Trap(ordinal, n, al);
     }
 }
 
 void* Allocate(std::size_t n) {
-    Count();
+    Count(n, 0);
     // malloc(0) may return null, which would be taken for exhausted memory and throw.
     if (n == 0) n = 1;
     if (void* p = std::malloc(n)) return p;
@@ -35,8 +70,9 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    Count();
     std::size_t a = static_cast<std::size_t>(al);
+    // Before a is raised, so that the trap reports what the caller asked for.
+    Count(n, a);
     // posix_memalign rejects alignments below a pointer's size, so with 8-byte pointers 4 becomes
     // 8.
     if (a < sizeof(void*)) a = sizeof(void*);
